The Fill command is offered inconsistently. Emptying the text field greys the Fill button, but Fill in the menu bar and the pop-up menu stays enabled, and Ctrl+S still starts a fill. During a fill every route stays open, so an impatient second press queues another complete fill.

Make the button, both menu items and the key agree: Fill is available only when the field holds text and no fill is pending or running, including the first one at start-up. When the text is missing, the status line should say so. If the button has the focus when it is greyed, the focus should go to the text field.

The rule for when Fill may be used exists today in just one spot. The CBN_EFCHANGE branch of WM_CONTROL enables or disables the button with id kFill, depending on whether the kText field has a length above zero. The kFill case under WM_COMMAND does not know that rule. It posts UM_FILL to gWorker.object whatever the field contains, and the menu items and the accelerator arrive there with the same command id as the button.

Take an empty field and Ctrl+S. Under the present lines the button is grey, yet the command reaches the kFill case, UM_FILL is posted and the worker refills the list. With the new lines canFill sees a text length of 0 and returns false, so the case does nothing. The two menu items are greyed by the same condition, so what the user sees and what the program does agree.

The second gap is time. Nothing in the UM_READY, UM_DONE or kFill code records that a fill is under way. Two quick presses of Ctrl+S with "main" in the field post UM_FILL twice, and the worker handles them one after the other, so the user probably sees the list complete and then start over. With the new lines the first press sets gFilling, and the second finds canFill false and is dropped. UM_DONE clears the flag.

I want a single function, updateFill, to apply the state to the button and both menus, and to be called wherever one of its inputs changes: the text in WM_CONTROL, the start of a fill in startFill and its end in UM_DONE. The obvious alternative is to repeat the enabling calls in each branch, but that would make it easy for the button and the menus to drift apart. Setting the menu attributes on WM_INITMENU is another possibility. It would cover the menus alone and leave the button and the key to be handled separately.

Greying the menu item is not enough for Ctrl+S. The accelerator table is documented to post WM_COMMAND to the frame, with no mention of the menu item's attribute, so I assume that the key still gets through. A command can also be in the queue already when the button is disabled. For both reasons the kFill case asks canFill itself before it calls startFill.

gFilling starts as true. The first fill is not requested by the user but by UM_READY, and until that message arrives the worker's window may not exist, so a press in that interval could only post to nothing. UM_READY calls startFill without asking canFill, because the flag is already set at that point and the check would refuse the very first fill. It fills regardless of the field, exactly as the present line does.

A flag like this must not get stuck. WinPostMsg returns FALSE when the target window is gone or its thread has no queue, and then no UM_DONE will ever come. startFill therefore takes gFilling from the result of the post instead of simply setting it to true. The call has to remain a post, since the worker sends messages to the list on this thread, so the comment that explains this moves to startFill together with the call.

Disabling the button has a side effect when it was just clicked, because it then holds the focus. The window layer sits on Qt, which probably passes the focus of a disabled widget to the next one in the tab order, and that could be another push button such as Exit. A following Enter would then press the wrong thing. updateFill moves the focus to the kText field before disabling, but only if the button really has it, so typing in the field or working in the list is not interrupted.

A grey button with no explanation is not much help, so the status line gains a second idle text, string 6. Suppose UM_DONE carried 3000 and the user then empties the field. Today the status keeps saying "3000 lines; double-click one to see it". With the new lines it reads "3000 lines; type a text to fill the list again", and typing a character brings back string 3. That requires remembering the count, hence gLines. While gFilling is true updateFill leaves the status alone, so the UM_PROGRESS texts are not overwritten. String 6 takes one unsigned long like 2 and 3, and the comment above the table has to say so.

A test should pin down the button and the kFill item of both menus in three situations: during a fill, after UM_DONE with text, and after UM_DONE with an empty field. It should also send the kFill command in the first and third and check that no further UM_DONE follows. Clearing the field in the middle of a fill deserves its own case: Fill has to stay unavailable after UM_DONE, with string 6 in the status line, until text is typed.

@@ -32,7 +32,7 @@
 constexpr ULONG UM_PROGRESS = WM_USER + 6;   // worker -> main window, mp1 = lines so far
 constexpr ULONG UM_DONE = WM_USER + 7;       // worker -> main window, mp1 = lines
 
-// The code uses these numbers directly: 2 and 3 are formats for showStatus and take one unsigned
+// The code uses these numbers directly: 2, 3 and 6 are formats for showStatus and take one unsigned
 // long, 4 is lineText's and takes a line number and then a string. A changed text must keep its
 // placeholders in that order.
 const StringResource kStrings[] = {
@@ -41,6 +41,7 @@
     {3, "%lu lines; double-click one to see it"},
     {4, "Line %lu of the demo list: %s"},
     {5, "This window is built from the window layer alone."},
+    {6, "%lu lines; type a text to fill the list again"},
 };
 
 // Positions are dialog units from the bottom left. Order matters: "~Text:" comes right before the
@@ -161,6 +162,45 @@
     WinLoadString(0, 0, id, sizeof format, format);
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(n));
     WinSetDlgItemText(hwnd, kStatus, text);
+}
+
+// True while a fill is pending or running. It starts as true because the first fill comes by itself
+// with UM_READY, and before that the worker may have no window to post to.
+bool gFilling = true;
+// The number of lines the last fill put in the list.
+ULONG gLines = 0;
+
+bool canFill(HWND hwnd)
+{
+    return !gFilling && WinQueryWindowTextLength(WinWindowFromID(hwnd, kText)) > 0;
+}
+
+// Makes the Fill button and the Fill items of both menus show whether a fill can be started. Called
+// whenever the text changes and whenever a fill starts or ends.
+void updateFill(HWND hwnd)
+{
+    const bool enable = canFill(hwnd);
+    HWND button = WinWindowFromID(hwnd, kFill);
+    // A disabled button cannot keep the focus. Without this it could pass to Exit, and the next
+    // Enter would close the program.
+    if (!enable && WinQueryFocus(HWND_DESKTOP) == button)
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kText));
+    WinEnableWindow(button, enable);
+    const MPARAM attr = MPFROM2SHORT(MIA_DISABLED, enable ? 0 : MIA_DISABLED);
+    for (HWND menu : {WinWindowFromID(hwnd, FID_MENU), gPopup})
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kFill, TRUE), attr);
+    // During a fill the status line belongs to UM_PROGRESS.
+    if (!gFilling)
+        showStatus(hwnd, enable ? 3 : 6, gLines);
+}
+
+// Posted, not sent: the worker sends messages to the list on this thread, so waiting for it here
+// could leave each waiting for the other. When the post fails no UM_DONE will come, so the fill
+// does not count as running.
+void startFill(HWND hwnd)
+{
+    gFilling = WinPostMsg(gWorker.object, UM_FILL, MPFROMHWND(hwnd), 0) != FALSE;
+    updateFill(hwnd);
 }
 
 void lineText(HWND hwnd, LONG i, char* out, std::size_t size)
@@ -205,13 +245,15 @@
     // The first fill starts here and not in WM_INITDLG, when the worker may not have made its
     // window yet.
     case UM_READY:
-        WinPostMsg(gWorker.object, UM_FILL, MPFROMHWND(hwnd), 0);
+        startFill(hwnd);
         return 0;
     case UM_PROGRESS:
         showStatus(hwnd, 2, ULONGFROMMP(mp1));
         return 0;
     case UM_DONE: {
-        showStatus(hwnd, 3, ULONGFROMMP(mp1));
+        gFilling = false;
+        gLines = ULONGFROMMP(mp1);
+        updateFill(hwnd);
         HWND list = WinWindowFromID(hwnd, kList);
         for (SHORT i : {1, 2, 3, 7})
             WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
@@ -219,8 +261,7 @@
     }
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == kText && SHORT2FROMMP(mp1) == CBN_EFCHANGE)
-            WinEnableWindow(WinWindowFromID(hwnd, kFill),
-                            WinQueryWindowTextLength(WinWindowFromID(hwnd, kText)) > 0);
+            updateFill(hwnd);
         if (SHORT1FROMMP(mp1) == kList && SHORT2FROMMP(mp1) == LN_ENTER) {
             SHORT i = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, kList, LM_QUERYSELECTION,
                                                      MPFROMSHORT(LIT_FIRST), 0));
@@ -271,9 +312,12 @@
         return TRUE;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
-        // Posted, not sent: the worker sends messages to the list on this thread, so waiting for
-        // it here could leave each waiting for the other.
-        case kFill: WinPostMsg(gWorker.object, UM_FILL, MPFROMHWND(hwnd), 0); break;
+        // Checked here as well, because Ctrl+S does not depend on the menu item being enabled and
+        // a second command may already have been queued.
+        case kFill:
+            if (canFill(hwnd))
+                startFill(hwnd);
+            break;
         case kExit: WinPostMsg(hwnd, WM_CLOSE, 0, 0); break;
         case kSelectAll: WinSendDlgItemMsg(hwnd, kList, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(TRUE)); break;
         case kDeselectAll: WinSendDlgItemMsg(hwnd, kList, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE)); break;
